When a print upload fails, the message gives the transport error, such as "HTTP status 413", or what was wrong with the answer. Any reason the print service stated in its reply is dropped, so the person cannot tell what to fix. Failure messages should also carry the service's stated reason when it gives a readable one, on one line and without the private key. They should add a short hint for a passed time limit, a redirect, and statuses 401, 403, 404, 413, 429 and 503. Long quoted text should not be cut inside a UTF-8 character.

Handle is where an upload's outcome becomes something a person reads. When response.Failed() is true, it posts the masked upload address, the word "failed" and settings_.Mask(response.error). HttpResponse documents that error as the transport's own description or "HTTP status N", so for a refused model the message is a bare number. Nothing in that branch looks at response.body, although HttpResponse says the body is filled for an error status as well.

The second failure branch has the same gap in another form. A 2xx answer that ReadRedirect rejects is reported with the text in error, which describes what is wrong with the answer's form. A service that replies with status 200 and a JSON object holding only an "error" string has said precisely what went wrong, and the person still only learns that the answer was unusable.

Take status 413 with the body {"message": "The limit is 20 MB"}. Today the text after the masked address is "failed: HTTP status 413". I want it to continue with: ; the service says "The limit is 20 MB"; the model is too large for the service. The existing wording stays at the front and the new parts follow it, so anything that looks for the old text inside the message still finds it.

I don't know a documented error format for this service, so the reader of the body has to be tolerant. For a JSON object I look for a non-empty string under "detail", "message", "error" and "title", in that order, because these are the usual names and the more specific ones should win. If none is there and "error" is itself an object, I search that object the same way. I stop at one level on purpose: following "error" recursively would let a deeply nested body decide how deep the stack goes.

A body that is a JSON string is taken as it stands, and other JSON values give nothing. A body that is not JSON is quoted as plain text, unless its first non-blank character is "<", "{" or "[". A leading "<" probably means an HTML page from a proxy, whose first 200 bytes are mostly markup, and a leading bracket means broken JSON. In those cases, silence is better than noise, and the message quotes nothing from the body.

Plain text also carries an encoding risk that parsed JSON does not, since nlohmann::json rejects invalid UTF-8 while parsing. A Latin-1 error text would otherwise go straight into the message strip. Dumping the text as a JSON string with error_handler_t::replace and parsing it back substitutes the replacement character for bad bytes. That spares me a hand-written UTF-8 validator, and the library is already in use here.

The private key needs care because this text comes from a party that has just received it. PrintServiceSettings promises that the key is never logged or shown, and a service may well echo the request in its complaint. Mask replaces the key as it is written in the settings, but the upload address carries it percent-encoded, so an echoed address could hold the other spelling. I therefore mask both. The encoded form is whatever follows the last "=" in UploadUrl(), which is safe to search for because an "=" in the key is itself encoded.

The order of the steps matters too. Masking has to come before whitespace is collapsed and before Quoted shortens the text, since a key that straddled the cut would no longer match as a whole. So the sequence is to extract the reason, mask it, bring it to single spaces, and quote it.

Collapsing whitespace is needed because Quoted turns every control character into a question mark. That protects the log line, but "Too large\nTry again" would come out as "Too large?Try again". With runs of blanks and line breaks reduced to one space first, it reads "Too large Try again", and any other control character still becomes a question mark in Quoted.

Quoted also stops after exactly 200 bytes, whatever those bytes are. If a two-byte character occupies offsets 199 and 200, the present loop keeps its first byte and drops the second, which leaves invalid UTF-8 in front of the dots. Quoting prose from a service makes that far more likely than quoting an address does. I move the end back while the first dropped byte is a continuation byte, by at most three bytes, so this example ends after 199 bytes. Long ASCII text is still cut at 200, and malformed input cannot drag the end back any further than 197.

The hints cover the cases where the number or the transport's text has a clear consequence. A passed time limit names both limits in force and the settings file that can change them, so a connectTimeout of 10 and a totalTimeout of 120 appear as "10 s to connect and 120 s in all". Any 3xx says that redirects are not followed, 401 and 403 point at the private key, and 404 points at the endpoint. Status 413 blames the model's size, while 429 and 503 suggest waiting. Other statuses, 500 among them, get no hint, because I would only be guessing.

For a network error I do not quote the body at all. There was no complete answer, so whatever bytes exist may be half a sentence, and presenting them as the service's words would mislead. The time limit hint still applies there, as timedOut accompanies networkError.

All of this fits in free functions in the anonymous namespace, with Handle appending their results. I considered putting the excerpt into the error that ReadRedirect sets, but that function is static and has no settings, so it could not mask before the text is shortened. It would also leave the failed status branch uncovered. Reading the body a second time happens only on a failure, and HttpClient caps answers at one mebibyte by default, so the cost does not matter. The state transitions and the one message per failure stay as they are.

Tests can drive this with a fake HttpClient that finishes with a chosen response. They should pin the 413 example, a nested "error" object, a 2xx answer with a reason but no address, an HTML body that adds no quotation, and a timed-out response that names its limits. Two more deserve attention: a body that echoes the key both raw and percent-encoded, with a key that needs encoding, and a long reason with a multi-byte character across the 200-byte cut. A plain 500 with an empty body should still give just the old message.

@@ -2,12 +2,15 @@
  * An upload moves one way, from Idle, through Sending if a request goes out, to Opened, Failed or
  * Cancelled, so each object serves a single attempt. Start checks the settings and the text before
  * it creates a request. Poll then drives that request and passes its response to Handle, which
- * extracts the page address and opens it.
+ * extracts the page address and opens it. When there is none to open, the failure message also
+ * carries the reason the service stated, if it can be read, and a hint at what to do about it.
  */
 #include "export/PrintUpload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/HttpClient.h"
@@ -17,12 +20,31 @@
 namespace vw {
 
 namespace {
+
+// `text` with each run of blanks and line breaks as one space, and none at either end.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // Outside text made safe for one log line.
 std::string Quoted(std::string_view text) {
   constexpr size_t kMax = 200;
   std::string out = "\"";
-  for (size_t i = 0; i < text.size() && i < kMax; ++i) {
+  size_t end = std::min(text.size(), kMax);
+  // A cut inside a UTF-8 character moves back to its start, at most three bytes away.
+  while (end < text.size() && end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  for (size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Control characters become question marks, so a line break in the text cannot split the log
     // entry; bytes from 0x80 up pass unchanged.
@@ -30,6 +52,81 @@
   }
   if (text.size() > kMax) out += "...";
   return out + "\"";
+}
+
+// The first non-empty string among the members that usually hold an error's description.
+std::string StatedReason(const nlohmann::json& object) {
+  for (const char* name : {"detail", "message", "error", "title"}) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) continue;
+    if (const auto& text = it->get_ref<const std::string&>(); !text.empty()) return text;
+  }
+  return {};
+}
+
+// What an answer's body says went wrong; empty when it holds nothing a person could read.
+std::string Explanation(const std::string& body) {
+  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_object()) {
+    std::string reason = StatedReason(json);
+    // One level down and no further, so the depth of the answer does not matter.
+    const auto nested = json.find("error");
+    if (reason.empty() && nested != json.end() && nested->is_object()) reason = StatedReason(*nested);
+    return reason;
+  }
+  if (json.is_string()) return json.get<std::string>();
+  if (!json.is_discarded()) return {};
+  // Plain text is worth quoting; markup and broken JSON are not.
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || std::string_view("<{[").find(body[start]) != std::string_view::npos) return {};
+  // The way through JSON and back replaces bytes that are not UTF-8.
+  const std::string valid =
+      nlohmann::json(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(valid).get<std::string>();
+}
+
+// `text` with the key masked both as it is set and as the upload address spells it.
+std::string WithoutKey(const std::string& text, const PrintServiceSettings& settings) {
+  const std::string url = settings.UploadUrl();
+  PrintServiceSettings encoded = settings;
+  encoded.privateKey = url.substr(url.rfind('=') + 1);
+  return settings.Mask(encoded.Mask(text));
+}
+
+// The service's stated reason as the end of a failure message, or empty. The key is masked
+// first: once Quoted has shortened the text, a key at the cut would not be recognised.
+std::string ServiceWords(const std::string& body, const PrintServiceSettings& settings) {
+  const std::string words = SingleSpaced(WithoutKey(Explanation(body), settings));
+  return words.empty() ? std::string() : "; the service says " + Quoted(words);
+}
+
+// What can be done about a failed request; empty when there is nothing definite to say.
+std::string Advice(const HttpResponse& response, const PrintServiceSettings& settings) {
+  const std::string file = PrintServiceSettings::kFileName;
+  if (response.timedOut) {
+    char limits[96];
+    std::snprintf(limits, sizeof limits, "%g s to connect and %g s in all", settings.connectTimeout,
+                  settings.totalTimeout);
+    return "the time limits are " + std::string(limits) + ", which " + file + " can change";
+  }
+  if (response.networkError) return {};
+  if (response.status >= 300 && response.status < 400) {
+    return "redirects are not followed, so the endpoint must be the service's final address";
+  }
+  switch (response.status) {
+    case 401:
+    case 403:
+      return "check the private key in VOXELWRIGHT_PRINT_KEY or " + file;
+    case 404:
+      return "check the endpoint in VOXELWRIGHT_PRINT_ENDPOINT or " + file;
+    case 413:
+      return "the model is too large for the service";
+    case 429:
+    case 503:
+      return "wait a while and try again";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -88,13 +185,18 @@
   // it to Opened.
   state_ = State::Failed;
   if (response.Failed()) {
+    // After a network error the body is at best a part of an answer, so it is not quoted.
+    std::string details = response.networkError ? std::string() : ServiceWords(response.body, settings_);
+    if (const std::string advice = Advice(response, settings_); !advice.empty()) details += "; " + advice;
     services_.messages.Failure("Print upload to " + settings_.MaskedUrl() +
-                               " failed: " + settings_.Mask(response.error));
+                               " failed: " + settings_.Mask(response.error) + details);
     return;
   }
   std::string address, error;
   if (!ReadRedirect(response.body, address, error)) {
-    services_.messages.Failure("Print upload to " + settings_.MaskedUrl() + ": " + settings_.Mask(error));
+    // A service may report its refusal with a 2xx status, so its reason belongs here too.
+    services_.messages.Failure("Print upload to " + settings_.MaskedUrl() + ": " + settings_.Mask(error) +
+                               ServiceWords(response.body, settings_));
     return;
   }
   state_ = State::Opened;
